Several checks in the duct tests also hold when the thing they guard is broken. Byte comparisons accept two unreadable or empty files as equal. The tests for damaged files never confirm that the damaged file was written, so a missing file satisfies them too. The drawing check for a part in a design counts what the same part drew before it joined. The duplicate check accepts the index of the source part, and the failed-weld check expects zero built signals without showing that its counter can count. Make these checks fail when their subject is wrong.

These tests have one weakness in common: a check is written so that its expected outcome can also come about when the behaviour it is meant to watch is missing. Nothing in the engine has to change for this. What I want is that each of these checks depends on the thing it names, while expecting nothing new that the program does not already do.

I start with `DuctFileBytes`. Today it opens the file and returns whatever the stream gives, and its own comment says that a file that cannot be opened gives an empty vector. The comment relies on the tests asserting that the save succeeded first. That assertion only covers what the save reports, though. If a save answered that all was well but left an empty file, or wrote to another place, two calls would return `{}` and `{}`, and an `EXPECT_EQ` on them would pass.

The remedy belongs in the helper and not in each comparison, because there the rule holds for any caller without being repeated. The helper now expects the stream to be open and the bytes not to be empty, and it puts the path into the message. I use `EXPECT_` macros because the function returns a value, and the fatal `ASSERT_` macros only compile in functions that return `void`. With the two empty files from the example, the comparison itself still holds, but the test fails on the emptiness check and says which file is at fault.

The two damaged files have the opposite problem, since the tests write them and never look at the result. The text "not a design" goes into `bad.k6z` through a temporary `std::ofstream`, and the truncated bytes go into the `broken` path the same way. If either stream fails to open, no exception is thrown and the file simply does not exist. The loads that follow are expected to fail, and a missing file makes them fail too. The part count of 0 also holds, because a failed load leaves the design as it was. So the test would report that damaged content is refused without any damaged content having been read.

I therefore add one small writer, `DuctWriteFile`, which both places share. It closes the stream explicitly and then asserts `out.good()`, so a failure in opening, writing or flushing is seen, as the state bits stay set once raised. After that it reads the file back with `DuctFileBytes` and compares it with what was asked for. It returns `void`, so it can use fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test.

The content on disk stays the same. The short text holds no line end, so writing it in binary mode gives the same 12 bytes as the text mode used now. For the truncated file, a good file of 900 bytes would still give the first 450. The old remark that the temporary stream closes at the end of its statement no longer describes the code there, so it goes, and the explicit `close()` with its own comment takes over that point.

The drawing check suffers from a shared counter. One `DuctCountingStream` called `welded` receives the part's drawing outside a design and then the drawing of the same part inside one, and the counters only ever go up. Suppose the loose part drew 12 lines by some fallback and the owned part drew none. The sum of `welded.lines` and `welded.faces` would be 12, and the check for more than 0 would pass. With a separate `loose` stream for the first drawing, `welded` would hold 0 in that case, and the check would fail as it should. I do not assert anything about what `loose` receives, because the neighbouring checks only settle whether the faces are built.

The duplicate check asks for a positive index and for a duct part at that index. The design holds one part at that point, so an answer of 1, the source itself with nothing added, satisfies both conditions. I keep a pointer to the source, require the part at the answered index to be a different object, and require a part count of 2. I do not demand that the index be exactly 2, because `AddPart` may insert into a sorted list instead of appending, and the position is not what this check is about.

The failed weld is the subtlest of these. The test connects a counter to the solid's built signal and expects `built` to be 0 after a weld outside a design. Zero is right, but it is also the value that a counter connected to the wrong key would show, or one whose connection never took effect. A check for silence needs a case where the same listener is heard.

So, after the existing checks, I move that very part into a design, add a straight neighbour from 200 to 500, and weld it again. The counter is still connected to the same solid, because moving a `std::unique_ptr` does not move the part. The weld must succeed and `built` must then be above 0. I ask for more than 0 and not exactly 1, because how many announcements one weld makes is not the point here. A successful build is probably announced from the same place that stays quiet for a failed one, which is what the existing comment about failed builds implies. That comment also says that the count must stay at 0, which now holds only up to the failed weld, so its wording has to follow.

Object lifetimes need a look in that last case. The design is declared after the counter and is therefore destroyed before it, so the listener is still alive while the part goes away. In the present order the counter goes first and the part after it, so the new arrangement is the safer one. `solid` is only used to connect the handler, and it keeps pointing to a live object while the design exists.

The existing checks all stay, with the same expectations. The ones I add rest on behaviour that the tests already depend on: a saved design gives a file with content, a part in a design welds, and a duplicate is a new part. What they pin down is that an empty file, a damaged file that was never written, an owned part that draws nothing, a duplicate that is really its source, and a deaf signal counter each turn the test red.

@@ -162,11 +162,27 @@
 }
 
 // Reads a whole file in binary mode, so that no line end is translated. A file that cannot be
-// opened gives an empty vector, which is why the tests assert that a save succeeded before they
-// compare bytes.
+// opened or that holds nothing fails the test here, because two such files would otherwise compare
+// as equal.
 std::vector<char> DuctFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << file.string();
+  return bytes;
+}
+
+// Writes the bytes to a file and makes sure that they are there. The tests for damaged files need
+// this, since a load also fails when the file is missing, and then says nothing about its content.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void DuctWriteFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that the file is complete on disk and a failure to flush counts
+  // too. A failure to open or to write is still on record in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  ASSERT_EQ(DuctFileBytes(file), bytes) << file.string();
 }
 
 // Straight parts from 0 to 200 and from 200 to 500.
@@ -206,7 +222,8 @@
   ASSERT_TRUE(loaded.SaveToFile(view, second));
   EXPECT_EQ(DuctFileBytes(second), bytes);
   // An unreadable file loads nothing.
-  std::ofstream(folder.Path() / "bad.k6z") << "not a design";
+  const std::string badText = "not a design";
+  ASSERT_NO_FATAL_FAILURE(DuctWriteFile(folder.Path() / "bad.k6z", {badText.begin(), badText.end()}));
   Ductsetyp bad;
   EXPECT_FALSE(bad.LoadFromFile(view, folder.Path() / "bad.k6z"));
   EXPECT_EQ(bad.PartCount(), 0);
@@ -261,8 +278,8 @@
 
 TEST(Duct, PartWithoutSectionShowsItsCentreLineAndDrawsNothing) {
   auto part = DuctStraight(std::make_unique<DuctPartyp>(), 0, 200);
-  DuctCountingStream welded;
-  part->Draw(welded);
+  DuctCountingStream loose;
+  part->Draw(loose);
   // Drawing a part outside a design leaves the faces unbuilt; the same call builds them once a
   // design owns the part.
   EXPECT_FALSE(static_cast<IntersectGeneraltyp*>(part->GetRepresentation(DuctPartyp::kFaces))->IsBuilt());
@@ -271,6 +288,9 @@
   // The move has emptied the local pointer, so the part is reached through its design from here
   // on.
   DuctPartyp* owned = design.GetDuctPart(1);
+  // A new stream, because the counts add up: anything the loose part drew would otherwise pass for
+  // the drawing of the owned one.
+  DuctCountingStream welded;
   owned->Draw(welded);
   EXPECT_TRUE(static_cast<IntersectGeneraltyp*>(owned->GetRepresentation(DuctPartyp::kFaces))->IsBuilt());
   EXPECT_GT(welded.lines + welded.faces, 0);
@@ -385,11 +405,16 @@
   // Duplicating in a design gives a duct part.
   Ductsetyp design;
   design.AddPart(std::move(part));
+  const DuctPartyp* source = design.GetDuctPart(1);
   // Answers the index of the new part in the design, counted from 1, so a positive value means
   // success.
   const int i = design.DuplicatePart(1);
   ASSERT_GT(i, 0);
   EXPECT_NE(design.GetDuctPart(i), nullptr);
+  // The index of the source would pass both checks above with nothing added, so the part has to be
+  // another object and the design has to have grown.
+  EXPECT_NE(design.GetDuctPart(i), source);
+  EXPECT_EQ(design.PartCount(), 2);
 }
 
 TEST(Duct, DumpsWriteTheHeaderAndSectionedParts) {
@@ -528,9 +553,7 @@
   // in, unlike a file that is wrong from its first byte.
   bytes.resize(bytes.size() / 2);
   const auto broken = folder.Path() / "broken.k6z";
-  // The stream is a temporary and is closed at the end of this statement, so the file is complete
-  // on disk before it is loaded.
-  std::ofstream(broken, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(DuctWriteFile(broken, bytes));
   TklView view;
   EXPECT_FALSE(design.LoadFromFile(view, broken));
   EXPECT_FALSE(Ductsetyp::LoadDuctDesign(broken, 1).Ok());
@@ -581,14 +604,21 @@
     int* count;
   } counter(built);
   Representyp* solid = part->GetRepresentation(DuctPartyp::kSolid);
-  // Listens for the solid's built signal. The count must stay at 0, because a build that fails is
-  // not announced.
+  // Listens for the solid's built signal. The count must still be 0 after the failed weld, because
+  // a build that fails is not announced.
   solid->ConnectHandler(&counter, TklSignalKey(solid, TKL_OPERATION(Representyp, SignalBuilt)),
                         TklHandler(&counter, TKL_OPERATION(Counter, OnBuilt)));
   EXPECT_FALSE(part->Weld());
   EXPECT_FALSE(part->IsWelded());
   EXPECT_EQ(built, 0);
   EXPECT_EQ(part->ShownRepresentationIndex(), DuctPartyp::kOutline);
+  // A counter that hears nothing at all would give 0 as well. So the same part, with the counter
+  // still connected, is welded in a design, where the build succeeds and has to be counted.
+  Ductsetyp design;
+  design.AddPart(std::move(part));
+  design.AddPart(DuctStraight(std::make_unique<DuctPartyp>(), 200, 500));
+  ASSERT_TRUE(design.GetDuctPart(1)->Weld());
+  EXPECT_GT(built, 0);
 }
 
 }  // namespace
